The default SortItems can leave valid items out of order when the list contains an item that the folder cannot compare. Such an item counts as a tie with everything around it, so a valid item behind it may never be weighed against the valid items in front of it. One bad item can then spoil the order of a whole column. We want the comparable items to come out correctly and stably sorted among themselves, with each item that cannot be compared staying at its input position. Lists without such items must sort as they do today.

SortItems fills order with the indices 0 to n-1 and runs std::stable_sort over them. The lambda calls CompareIDs and answers true only when the call succeeds and CompareCode is negative. A failed comparison therefore means "not less" in both directions, which the algorithm reads as equality. The comment above the function presents this as harmless, because failing pairs keep their input order.

It is not harmless, because equality has to be transitive for a sort to work. If an item X fails against everything, then X ties with "b" and X ties with "c", yet "b" is less than "c". The lambda is then no strict weak ordering, which std::stable_sort requires, so the standard promises nothing about the result. The damage also reaches beyond X, since the algorithm may infer the order of two valid items from their comparisons with X and never compare them directly.

Take four items sorted by name: "a", "c", X and "b", at positions 0 to 3. An insertion step that places "b" first looks at its left neighbour X, gets "not less" and stops. The outcome can be 0, 1, 2, 3, which leaves "c" ahead of "b" although CompareIDs orders that pair without trouble. Whether this happens depends on the input order and on the library's algorithm, so the same folder contents could look sorted on one occasion and not on another.

The cure is to keep such items away from the sort. I need a test that identifies them one at a time, and comparing an item with itself provides it. CompareItems is documented to fail with E_INVALIDARG when either argument is not an item of the folder, so an item the folder rejects should also be rejected when it stands on both sides. A small file-local function, ComparablePositions, collects the positions whose self-comparison succeeds, in ascending order. SortItems sorts a copy of those positions with the existing lambda and writes the result back into the same slots of order. The slots of rejected items keep the value that std::iota gave them.

With the example above, the comparable slots are 0, 1 and 3, and sorting them by name gives 0, 3, 1. Written back, order becomes 0, 3, 2, 1, which reads "a", "b", X, "c". X stays third, and the valid items are sorted around it. I considered moving rejected items to the end, or ranking them below everything inside the lambda. Either would give a proper ordering, but the interface says that an item that cannot be compared keeps its place, and its input position is the plainest reading of that.

Two boundary cases follow directly. When every self-comparison fails, for instance because a folder refuses the column, there are no slots to sort and order stays the identity, which is also what a lambda that always answers false produces. When no item fails, the slots are all the positions from 0 to n-1, so the same stable sort runs over the same sequence and the result is unchanged. I keep the Succeeded check in the lambda, because a comparison of two items that each pass alone could still fail. Such a pair is still treated as a tie, and this change does not try to resolve it.

The cost is one extra CompareIDs call per item and two temporary index vectors. That is small beside the number of comparisons a sort makes, and it affects only folders that use this default. SortItems is virtual, so a folder with its own version probably handles bad items in its own way, and it is worth checking separately that it places them alike. The comments that describe the default have to change too, since the present one blesses the behaviour I am removing.

A test should use a folder whose CompareIDs fails whenever a chosen item takes part. It should pin the order 0, 3, 2, 1 for the example, and also cover a bad item at the front, one at the back and several in a row. Further checks should confirm that equal valid items on either side of a bad one keep their input order, that a list of only bad items comes back as the identity, and that an empty list gives an empty order.

@@ -2,8 +2,8 @@
  * Implements the multi-item walks of TFolderBase on top of its two per-item hooks. BindToItem
  * resolves the first item to a child folder, and BindToObject and CompareIDs hand the rest of the
  * list to that child. The file also holds the default SortItems, which orders indices through
- * CompareIDs, the refusals for renaming, menus and drop targets, and small helpers shared by
- * folder implementations.
+ * CompareIDs and leaves items that cannot be compared at their input positions, the refusals
+ * for renaming, menus and drop targets, and small helpers shared by folder implementations.
  */
 #include "platform/shellns/FolderBase.h"
 
@@ -11,6 +11,24 @@
 #include <numeric>
 
 namespace platform::shellns {
+
+namespace {
+
+// The positions in `items` of those that `folder` can compare by `column`, in ascending order.
+// An item is tested against itself: a folder that refuses an item refuses it on either side, so
+// one that fails here would fail against the others as well.
+std::vector<std::size_t> ComparablePositions(IShellFolder& folder, int column,
+                                             const std::vector<PCItemIDList>& items) {
+    std::vector<std::size_t> positions;
+    positions.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Succeeded(folder.CompareIDs(column, items[i], items[i])))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 // A list of n items binds n folders in turn, each one passing the remainder to its child's
 // BindToObject.
@@ -53,16 +71,22 @@
     return sub->CompareIDs(column, restA, restB);
 }
 
-// Sorts indices rather than the items, with a stable sort. A failed CompareIDs counts as "not
-// less", so failing pairs and ties keep their input order.
+// Sorts indices rather than the items, with a stable sort, so ties keep their input order. Items
+// that cannot be compared stay out of the sort: as ties with everything they would hide the order
+// of the items on either side of them. They keep their input positions, and the sorted items fill
+// the positions in between. A pair that still fails counts as "not less".
 void IShellFolder::SortItems(int column, const std::vector<PCItemIDList>& items,
                              std::vector<std::size_t>& order) {
     order.resize(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::vector<std::size_t> slots = ComparablePositions(*this, column, items);
+    std::vector<std::size_t> sorted = slots;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
         const HResult hr = CompareIDs(column, items[a], items[b]);
         return Succeeded(hr) && CompareCode(hr) < 0;
     });
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        order[slots[i]] = sorted[i];
 }
 
 HResult TFolderBase::SetNameOf(PCItemIDList, std::string_view, std::uint32_t,
